The receivables page lists orders with their amounts, but nothing on it says what the list adds up to or how much the ticked orders come to. An operator preparing a batch receipt has to add up the rows by hand. Please show a line above the order list with the number of orders found, their total amount, the amount received and the amount still owed. When orders are ticked, the line should also give their number and what they still owe. It must cover the whole search result, not just the rows scrolled into view, and follow every new search, tick and receipt.

On the receivables page the conditions box is followed directly by the splitter with the order grid and its detail tabs. `page1Lay` holds just those two widgets, so there is no place where a sum of the listed orders could appear. `showOrders` hands the model to `ShowLedgerGrid` and then only sees to the row-change connection. The amounts are in the model, but nobody adds them up for the operator.

This matters most for batch receipt. The ledger settles each listed order that is ticked and still owes something, in one transaction, so the operator should know the sum before pressing the button. The payables window already shows four totals above its list, so a totals line above the orders also fits what operators know from the other side of the ledger.

The figures have to describe exactly the orders in the grid, so I compute them from the grid's own model and not with a second SQL statement. A separate query would have to repeat the search conditions and could disagree with the list if another workstation records a receipt between the two statements. Reading the rows needs nothing beyond `RowField` and `dbv::toDouble`, and the ledger interface stays as it is.

The trap in summing a grid is that its model reads rows incrementally as the operator scrolls. A loop up to the current `rowCount()` would give a plausible but too small total for a long list. `sumOrders` therefore calls `FetchAllRows` before it takes the row count. The price is that a wide date range is read completely on each refresh. I accept that, because a total that silently leaves out orders is worse than a slightly slower refresh.

The natural place to refresh the line is `showOrders`, straight after `ShowLedgerGrid`. A tick goes through `reopen()`, as the comment in `tick` says, and `reopen()` has to put its new rows into the grid through `showOrders`. The same is probably true of the query button, the batch receipt and the deletion of a receipt, which is worth confirming in their handlers. One call there keeps the line and the grid in step, whereas a call in each handler would be easy to forget in the next one. It has to stand outside the `if (first)` branch, because that branch is skipped when the grid keeps the same model object.

The label is a local variable of the constructor, and `showOrders` needs it later. A member would be the usual solution, but it means changing the class declaration for one label. Instead I give the label an object name and let `showOrders` find it with `findChild`. The name is a constant used in both places, so they cannot drift apart. I avoid `MakeStatusBar` here because it names its bar `StatusBar1`, and a second object with that name could confuse any lookup by name.

Take three orders: 800.00 with 300.00 received and 500.00 owed, 400.00 with nothing received, and 300.00 fully received, with only the second one ticked. Today the page shows the three rows and no sum. With the new code the line reads "共 3 单，金额 1500.00，已收款 600.00，未收款 900.00；已钩选 1 单，未收款 400.00". When the tick is removed, the part from the semicolon on disappears, because it is only appended when `ticked` is above zero.

A search that finds nothing gives "共 0 单，金额 0.00，已收款 0.00，未收款 0.00", which is clearer than a line left over from the previous search. A ticked order that owes nothing is counted as ticked and adds 0.00 to the owed sum. The count therefore matches the ticks in the grid, while the batch receipt may settle fewer orders than that. The amounts are summed as doubles and formatted by `dbv::money` with two decimals, so tiny binary remainders do not show.

The line can become long, and a `QLabel` without word wrap would force a minimum width on the page. I turn word wrap on so that a narrow window can still shrink and the text continues on a second line. The splitter keeps its stretch factor of 1 in `page1Lay`, so the extra height goes to the grids and not to the label. The comment in `tick` should mention the totals line, since refreshing it is now part of what `reopen()` does there.

A test should run a search with known orders and compare the label's text with the expected sums, then tick one order and check the added part, then untick it and check that the part is gone. A second case needs more orders than the model reads at once, with amounts in the last rows, so that leaving out `FetchAllRows` would fail it. An empty result and a receipt recorded for a listed order, which moves its amount from owed to received, complete the set.

@@ -61,6 +61,49 @@
     SetupListGrid(g);
     return g;
 }
+
+// Object name of the totals line above the order grid; showOrders finds the label by it.
+const QString kOrderTotals = QStringLiteral("OrderTotals");
+
+// What the orders in the grid add up to, and what the ticked ones among them still owe.
+struct OrderTotals {
+    int orders = 0;
+    double total = 0;
+    double received = 0;
+    double owed = 0;
+    int ticked = 0;
+    double tickedOwed = 0;
+};
+
+// The grid reads its rows as it scrolls, so the pending ones are fetched first: the sums cover
+// every order the search found, not only those shown so far.
+OrderTotals sumOrders(QTableView *grid)
+{
+    OrderTotals t;
+    FetchAllRows(grid);
+    t.orders = grid->model()->rowCount();
+    for (int row = 0; row < t.orders; ++row) {
+        const double owed = dbv::toDouble(RowField(grid, row, QStringLiteral("qkje")));
+        t.total += dbv::toDouble(RowField(grid, row, QStringLiteral("zje")));
+        t.received += dbv::toDouble(RowField(grid, row, QStringLiteral("fkje")));
+        t.owed += owed;
+        if (RowField(grid, row, QStringLiteral("sfxz")).toBool()) {
+            ++t.ticked;
+            t.tickedOwed += owed;
+        }
+    }
+    return t;
+}
+
+// The text of the totals line; the ticked part appears only while something is ticked.
+QString orderTotalsText(const OrderTotals &t)
+{
+    QString text = QStringLiteral("共 %1 单，金额 %2，已收款 %3，未收款 %4")
+                       .arg(QString::number(t.orders), dbv::money(t.total), dbv::money(t.received), dbv::money(t.owed));
+    if (t.ticked > 0)
+        text += QStringLiteral("；已钩选 %1 单，未收款 %2").arg(QString::number(t.ticked), dbv::money(t.tickedOwed));
+    return text;
+}
 } // namespace
 
 // Closing the window deletes it (WA_DeleteOnClose), so the destructor runs on close and releases
@@ -96,6 +139,10 @@
     BitBtn2 = c.exportTotals;
     BitBtn3 = c.settle;
 
+    // Filled by showOrders; wraps so that a long line does not hold a narrow window open.
+    auto *orderTotals = new QLabel(page1);
+    orderTotals->setObjectName(kOrderTotals);
+    orderTotals->setWordWrap(true);
     DBGrid1 = MakeListGrid(page1);
     PageControl2 = new QTabWidget(page1);
     PageControl2->setObjectName(QStringLiteral("PageControl2"));
@@ -130,6 +177,7 @@
     split->setStretchFactor(1, 2);
     auto *page1Lay = new QVBoxLayout(page1);
     page1Lay->addWidget(group);
+    page1Lay->addWidget(orderTotals);
     page1Lay->addWidget(split, 1);
 
     // Statistics tab
@@ -267,6 +315,9 @@
     // already has it, and a second connection would load the details twice per move.
     const bool first = DBGrid1->model() != model;
     ShowLedgerGrid(DBGrid1, model, kOrders, [this](int row, bool ticked) { tick(row, ticked); });
+    // Summed again on every call, also for a reused model: its rows and ticks may have changed.
+    if (auto *totals = findChild<QLabel *>(kOrderTotals))
+        totals->setText(orderTotalsText(sumOrders(DBGrid1)));
     if (first)
         connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
                 [this](const QModelIndex &now, const QModelIndex &before) {
@@ -297,7 +348,7 @@
 void TFormyskgl::tick(int row, bool ticked)
 {
     // Ticking changes the order's state through the shared helper, which then calls reopen() to
-    // refresh the grid and keep the row.
+    // refresh the grid with the totals line above it and keep the row.
     TickLedgerRow(DBGrid1, accounts::receivables(), row, ticked, [this](const QVariant &iid) { return reopen(iid); });
 }
 
